A shortcut bound to a numeric keypad key reads the same in our shortcut lists as one bound to the matching key elsewhere on the keyboard: Ctrl with keypad 5 shows as "Ctrl+5". Qt writes the keypad one as "Ctrl+Num+5", so the lists disagree with the menus and point the user at the wrong key. Show "Num+" before the key name for keypad digits, operators, separators, arrows, Home, End, PgUp, PgDown, Ins and Del. Keypad Enter keeps reading "Enter", because Return already has its own name. Shortcuts without the keypad flag must read as they do today.

fromKey starts by building the shortcut from keyText(key), and keyText takes nothing but the key code. Qt uses one code for the digit 5 wherever it sits on the keyboard, and marks the keypad one with Qt::KeypadModifier in the modifiers. That flag therefore has no way to influence the name. It cannot survive as a modifier either, because the class's Modifier enum has only control, option, shift and command. The information is lost the moment fromKey runs.

The flag does reach fromKey. fromMenuItem takes sequence[0] and passes combination.keyboardModifiers() on unfiltered, and for a menu shortcut such as "Ctrl+Num+5" that value contains both the control and the keypad flag. CommandTable makes the same kind of call with a key combination. So the callers already hand over what is needed, and fromKey is the place where it has to be used.

Take Qt::Key_5 with Qt::ControlModifier and Qt::KeypadModifier. Today keyText sees only Qt::Key_5 and should give "5", and displayName joins "Ctrl" and "5" into "Ctrl+5". Qt::Key_5 with the control flag alone gives exactly the same text. If a menu binds both, the list has two rows with one shortcut, and a user who presses the 5 in the digit row for the keypad entry triggers the other command. The two ShortcutKey values also compare equal, since their bits and their key text match.

The first question is where the flag should live. A fifth Modifier value would need a change to the class declaration, and setting an undeclared bit in m_modifiers would hide a meaning that hasModifier cannot express. It would also be the wrong model: nobody holds the keypad down, it merely says which physical key is pressed. I therefore put it into the key's name, so m_key becomes "Num+5". Equality and the hash already include the key text, so the two shortcuts become distinct there without further work.

This choice also gives the right order for free. Qt's portable text puts "Num" after Meta, Ctrl, Alt and Shift and directly before the key. displayName appends m_key last and joins the parts with "+", so a name that begins with "Num+" lands in just that position. Ctrl with keypad 5 becomes "Ctrl+Num+5", and its join needs no change. Only the comment there should mention the keypad case, because a reader would otherwise wonder where "Num" comes from.

I considered adding the prefix whenever the flag is set, which is what Qt does. The prefix is useful only when another key with the same code exists, though, so I prefer to name those keys in a small predicate, hasKeypadTwin. It covers the ten digits, plus, minus, asterisk, slash, equal, period and comma. It also covers the four arrows, Home, End, PageUp, PageDown, Insert and Delete, because the keypad sends those when Num Lock is off.

Enter is the deliberate exception. Qt has two codes here, Qt::Key_Return for the main key and Qt::Key_Enter for the one that is normally on the keypad, so the codes alone keep them apart. Qt::Key_Enter with the keypad flag reads "Enter" today and keeps reading "Enter", although Qt's own text would be "Num+Enter". That is a small difference from the menu, but it costs no clarity, and it leaves a familiar label alone. A comment beside the default branch records the reason, so that nobody adds the key as an apparent omission.

The naming itself goes into an overload of keyText that also takes the modifiers. It calls the existing one for the plain name and puts "Num+" in front only if the flag is set and the key is in the predicate. The existing function keeps its single job of translating a code into a name. Without the flag the overload returns that name untouched, so a call such as fromKey(key, {}), which MenuShortcutCatalog uses to get at key(), receives the same text as before.

One caller-visible consequence deserves attention: for a keypad key, key() now returns "Num+5" and not "5". I think that is right, because a caller that shows key() alone needs the distinction as much as one that shows displayName(). The plus key looks odd as "Ctrl+Num++", but that follows from joining with "+" and is also how Qt writes it. The comment at the top of the code should explain that the flag ends up in the name and not among the modifiers.

A test should pin Qt::Key_5 with control and keypad to "Ctrl+Num+5", and the same key with control alone to "Ctrl+5", and check that the two values differ. It should include one key from the Num Lock off group, for example Qt::Key_Left with the keypad flag giving "Num+Left", and Qt::Key_Enter with the flag still giving "Enter". A QAction whose shortcut is "Ctrl+Num+5" should go through fromMenuItem as well, to prove that the flag survives the route from the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds a shortcut from a key name and a set of modifier bits, and writes it as text. A menu
  * item's shortcut passes through fromMenuItem to fromKey, which names the key with keyText and
- * maps Qt's modifier flags onto the class's own; displayName then joins the parts.
+ * maps Qt's modifier flags onto the class's own; displayName then joins the parts. Qt's keypad
+ * flag is no modifier here: it becomes part of the key's name, so "Num+5" and "5" are two keys.
  */
 #include "tandro/Viewer/ShortcutKey.h"
 
@@ -18,6 +19,47 @@
 }
 
 namespace {
+
+// Whether the key sits both on the numeric keypad and elsewhere on the keyboard. Qt gives the
+// two the same code, and only the keypad flag tells them apart.
+bool hasKeypadTwin(int key)
+{
+    switch (key) {
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+    // The operators and the decimal separator, which is a comma on some layouts.
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Equal:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    // What the keypad sends with Num Lock off.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return true;
+    // Enter is left out on purpose: its code already differs from that of Return.
+    default:
+        return false;
+    }
+}
 
 QString keyText(int key)
 {
@@ -56,11 +98,20 @@
     }
 }
 
+// The key's name with "Num+" in front for a keypad key, as Qt writes it in a menu.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString name = keyText(key);
+    if ((modifiers & Qt::KeypadModifier) && hasKeypadTwin(key))
+        return QStringLiteral("Num+") + name;
+    return name;
+}
+
 } // namespace
 
 ShortcutKey ShortcutKey::fromKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    ShortcutKey shortcut(keyText(key));
+    ShortcutKey shortcut(keyText(key, modifiers));
     // Qt's Meta flag becomes control and its Control flag becomes command. Ctrl+Shift thus sets
     // bits 3 and 2, which makes 8 | 4 = 12.
     if (modifiers & Qt::MetaModifier)
@@ -80,7 +131,8 @@
     if (sequence.isEmpty())
         return ShortcutKey(QString());
     // A sequence can hold several key presses; "Ctrl+K, Ctrl+C" gives only "Ctrl+K". The check
-    // above guarantees that index 0 exists.
+    // above guarantees that index 0 exists. Its modifiers may include the keypad flag, which
+    // fromKey turns into a part of the key's name.
     const QKeyCombination combination = sequence[0];
     return fromKey(int(combination.key()), combination.keyboardModifiers());
 }
@@ -98,7 +150,8 @@
         if (hasModifier(modifier))
             parts << QLatin1String(name);
     }
-    // The key always comes last: command and shift with "T" give "Ctrl+Shift+T".
+    // The key always comes last: command and shift with "T" give "Ctrl+Shift+T". The name of a
+    // keypad key brings its own "Num+", so command with keypad 5 gives "Ctrl+Num+5".
     parts << m_key;
     return parts.join(QLatin1Char('+'));
 }
